Many of the CBitmap32 checks use a single row, a square image or a single visible pixel. Code that swaps width and height, ignores the start row of a sub-rectangle or walks a mask with the wrong row length could still pass. The double vertical gradient is not exercised. Extend the tests for sub-rectangles, edge smoothing, mask alpha, resizing, opaque bounds and the straight gradients, so that such mistakes in rows and columns are caught. Existing expectations must keep holding, and the program's behaviour must not change.

CBitmap32 stores its pixels as one flat run of rows, so its pixel operations have to turn an x and a y into an index with the right row length. That is easy to get wrong in ways that a small or symmetric test image hides. Looking at these tests with that question in mind, I find several checks whose inputs give the same answer whether the row arithmetic is right or wrong. I want inputs for which the two answers differ.

The sub-rectangle check is the clearest case. It takes `CBitmap32(b, 1, 0, 2, 2)` and expects 2, 3, 5, 6. The start row is 0, so a constructor that forgot to add y to the source row would still give those values. The refused rectangles below it include ones with other y values, but they only test validity and say nothing about which pixels are copied.

I therefore use a source of 3 x 4 holding 1 to 12. The rectangle at (1, 1) of size 2 x 2 must give 5, 6, 8, 9, while a copy that ignored y would give 2, 3, 5, 6. A right-hand column gives 3, 6, 9, 12, the bottom row gives 10, 11, 12, and the whole image must come back unchanged. The last three also touch the borders, where a bounds comparison that is too strict would refuse a legal rectangle. I check the width and height as well, because the pixel list alone cannot tell a 1 x 4 result from a 4 x 1 one.

For `SmoothEdges`, the nearby check pins the in-place order with three resulting pixels. It cannot show what happens where one row ends and the next begins. In a flat array the last pixel of a row lies directly before the first pixel of the next row, so code that looked at index minus one without testing x would treat them as neighbours.

A 4 x 3 image with the hole at (3, 1) makes that visible. The hole has index 7, and index 8 is the pixel (0, 2), on the opposite side of the image. The five true neighbours must fall from 0xFF to 0xDF, and the two left columns must stay at 0xFF. Each neighbour touches exactly one hole, and none is worn down to 0, so the result does not depend on the visiting order. I do not have to assume anything about how two holes add up. I keep the colour channels at zero, as the expected values of the neighbouring check do.

`AlphaFrom` has a similar blind spot. In the expected result of the present check only the first pixel differs from white, and it gets 0x60. Nothing there depends on finding the second row of the mask. A 3 x 2 mask over a 2 x 3 target does depend on it. The second target row must receive 0x40 and 0x50. If the mask were walked with the target's width of 2, that row would receive 0x30 and 0x40 instead.

I use grey mask pixels on purpose. The existing comment notes that 0x60 is both the green byte and the mean of the three channels of 0x306090, so the present check leaves open which of the two is meant. With grey pixels both readings give the same alpha, and my test stays about geometry instead of settling a question it has no basis for. A second small case turns the shapes round: a 1 x 2 mask over a 3 x 1 target may change only the first pixel.

For `Resize`, the end of the existing test asks for `Resize(-1, 4)` and then reads only the width. A version that kept the width but changed the height or cleared the pixels would pass. I read the height and pixels too, and then try `Resize(4, 0)`, since the comment says that a size below 1 is ignored, and that should hold for the height as much as for the width.

A separate resize test then scales the two axes by different ratios. Stretching a 3 x 2 image to 3 x 4 must repeat whole rows, giving 1, 2, 3 twice and then 4, 5, 6 twice. Reducing that to 1 x 2 picks rows 0 and 2 and gives 1 and 4, and widening to 4 x 2 repeats each of those four times. The ratios are chosen so that the source positions are exact in binary fractions. The expected values therefore hold whether the position is computed in integers or in floating point, as long as it is rounded down.

The opaque bounds test is the one I restructure. Its table holds one optional visible pixel, and the image is always 10 x 10. With a single pixel at (3, 7), left equals right and top equals bottom, so code that returned the first or the last visible pixel for all sides would pass. The square size also means that an empty image gives 9 and 9, which cannot reveal a swap of width and height.

I let each case carry its own size and a list of visible pixels, and keep both present cases with the same expectations. Four pixels in a 6 x 5 image supply one side each and must give 1, 1, 4, 3. Taking left and top from the first pixel in row order and right and bottom from the last would give 3, 1, 2, 3. An empty 6 x 5 image must give 5, 4, 0, 0. Two opposite corners confirm that the outermost rows and columns are scanned. The table can no longer be `constexpr` once it holds vectors, so it becomes plain `const`, which costs nothing here.

Among the gradients, the nearby kind 4 check is one row high, so it does not show that the pattern repeats in further rows. CBitmap32 also accepts kind 5, the double vertical gradient, which is the same shape turned on its side. I add a table for kinds 0, 1, 4 and 5 with at least two pixels across the direction of change. With black and script red, half way is 127.5, which rounds to 0x80, so two named colours are enough to spell out every expected image.

I leave kinds 2 and 3 out of that table. Their rings depend on a size, and for an image that is not square I would have to guess which side that size is. A test should not fix a guess as if it were a rule. I considered a general helper that transposes an image and compares both orders of operation, but a failure there would show only that two results differ. Literal pixel lists let a reader see at once which row or column went wrong.

Nothing outside the tests has to change, and the new cases use only the helpers and calls that are already in use here, plus small local structs. The loops over sub-rectangles and gradient kinds put the rectangle's origin or the kind into the failure message, so a failing case can be identified without a debugger. The bounds are still handed back with `MemoryManager_Free` in each pass of the loop, which matters because the loop now runs more often.

@@ -94,6 +94,22 @@
 
     // The source rows are 1 2 3 and 4 5 6. Two columns from x = 1 give 2 3 and 5 6.
     EXPECT_EQ(Pixels(CBitmap32(b, 1, 0, 2, 2)), (std::vector<uint32_t>{2, 3, 5, 6}));
+    // Start rows other than 0, and rectangles that reach the right and bottom borders.
+    CBitmap32 tall = FromPixels(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    struct Inside { int32_t x, y, w, h; std::vector<uint32_t> expected; };
+    const Inside kInside[] = {
+        {1, 1, 2, 2, {5, 6, 8, 9}},   // ignoring y would give 2 3 5 6
+        {2, 0, 1, 4, {3, 6, 9, 12}},  // the right column
+        {0, 3, 3, 1, {10, 11, 12}},   // the bottom row
+        {0, 0, 3, 4, Pixels(tall)},
+    };
+    for (const Inside& c : kInside) {
+        CBitmap32 part(tall, c.x, c.y, c.w, c.h);
+        ASSERT_TRUE(part.IsValid()) << c.x << "," << c.y;
+        EXPECT_EQ(part.GetWidth(), c.w) << c.x << "," << c.y;
+        EXPECT_EQ(part.GetHeight(), c.h) << c.x << "," << c.y;
+        EXPECT_EQ(Pixels(part), c.expected) << c.x << "," << c.y;
+    }
     struct Case { int32_t x, y, w, h; };
     // A rectangle that is partly outside is refused, not clipped: 2 + 2 = 4 exceeds the width of
     // 3. In the last case x + w would wrap to a negative number in 32 bits and look as if it
@@ -159,6 +175,20 @@
     EXPECT_EQ(Pixels(thin), (std::vector<uint32_t>{0, 0, 0xDF000000}));
 }
 
+TEST(CBitmap32, SmoothEdgesDoesNotReachRoundTheRowEnds) {
+    constexpr uint32_t K = 0xFF000000, W = 0xDF000000;
+    // The hole is (3, 1), the last pixel of its row. In memory the next pixel is (0, 2), on the
+    // other side of the image, so the left columns must keep their full alpha.
+    std::vector<uint32_t> px(12, K);
+    px[7] = 0;
+    CBitmap32 b = FromPixels(4, 3, px);
+    b.SmoothEdges();
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{
+        K, K, W, W,
+        K, K, W, 0,
+        K, K, W, W}));
+}
+
 TEST(CBitmap32, AlphaFromChangesOnlyTheCommonArea) {
     CBitmap32 b(3, 2, 0xFFFFFF);
     CBitmap32 mask = FromPixels(2, 1, {0xFF306090, 0xFFFFFFFF});
@@ -166,6 +196,19 @@
     // The new alpha is 0x60, the green byte of 0x306090 and also the mean of its three channels.
     // The mask's own alpha of 0xFF is not used, and the colour of the target stays.
     EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x60FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    // A mask wider and shorter than its target: each image is walked with its own row length.
+    // Using the target's width for the mask would put 0x30 and 0x40 into the second row.
+    CBitmap32 narrow(2, 3, 0xFFFFFF);
+    narrow.AlphaFrom(FromPixels(3, 2, {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050, 0xFF606060}));
+    EXPECT_EQ(narrow.GetWidth(), 2);
+    EXPECT_EQ(narrow.GetHeight(), 3);
+    EXPECT_EQ(Pixels(narrow), (std::vector<uint32_t>{0x10FFFFFF, 0x20FFFFFF, 0x40FFFFFF, 0x50FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+
+    // A mask narrower and taller than its target: the mask's second row has no place to go.
+    CBitmap32 flat(3, 1, 0xFFFFFF);
+    flat.AlphaFrom(FromPixels(1, 2, {0xFF707070, 0xFF808080}));
+    EXPECT_EQ(Pixels(flat), (std::vector<uint32_t>{0x70FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(CBitmap32, ResizeTakesTheNearestPixel) {
@@ -184,20 +227,51 @@
     // raise it to 1.
     b.Resize(-1, 4);
     EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 1);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0, 0, 2}));
+    b.Resize(4, 0);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 1);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0, 0, 2}));
+}
+
+TEST(CBitmap32, ResizeScalesEachAxisByItself) {
+    CBitmap32 b = FromPixels(3, 2, {1, 2, 3, 4, 5, 6});
+    // Taller only: y * 2 / 4 picks rows 0, 0, 1 and 1, and the columns stay.
+    b.Resize(3, 4);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 4);
+    EXPECT_EQ(b.GetPixels().byteSize, 48);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    // Down to one column: y * 4 / 2 picks rows 0 and 2.
+    b.Resize(1, 2);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{1, 4}));
+    // Wider only: the single column is repeated within each row.
+    b.Resize(4, 2);
+    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{1, 1, 1, 1, 4, 4, 4, 4}));
 }
 
 TEST(CBitmap32, OpaqueBounds) {
-    struct Case { int visibleX, visibleY; Bitmap32Bounds expected; };
+    struct Point { int x, y; };
+    struct Case { int32_t w, h; std::vector<Point> visible; Bitmap32Bounds expected; };
     // With no visible pixel the result is left and top at size minus one and right and bottom at
-    // 0. Left greater than right therefore marks an empty 10 x 10 image.
-    constexpr Case kCases[] = {{3, 7, {3, 7, 3, 7}}, {-1, -1, {9, 9, 0, 0}}};
+    // 0. Left greater than right therefore marks the empty 10 x 10 and 6 x 5 images.
+    const Case kCases[] = {
+        {10, 10, {{3, 7}}, {3, 7, 3, 7}},
+        {10, 10, {}, {9, 9, 0, 0}},
+        {6, 5, {}, {5, 4, 0, 0}},
+        // Each side comes from a different pixel: top, left, right, bottom.
+        {6, 5, {{3, 1}, {1, 2}, {4, 2}, {2, 3}}, {1, 1, 4, 3}},
+        // Two opposite corners span the whole image.
+        {6, 5, {{5, 0}, {0, 4}}, {0, 0, 5, 4}},
+    };
     for (const Case& c : kCases) {
-        std::vector<uint32_t> px(100, 0x00FFFFFF);
+        std::vector<uint32_t> px(size_t(c.w * c.h), 0x00FFFFFF);
         // An alpha of 1 is enough to count as visible.
-        if (c.visibleX >= 0) px[size_t(c.visibleY * 10 + c.visibleX)] = 0x01000000;
+        for (const Point& v : c.visible) px[size_t(v.y * c.w + v.x)] = 0x01000000;
         // The bounds outlive the temporary bitmap. They are a separate block that the caller must
         // give back with MemoryManager_Free, as must be done for an invalid bitmap too.
-        Bitmap32Bounds* b = FromPixels(10, 10, px).GetOpaqueBounds();
+        Bitmap32Bounds* b = FromPixels(c.w, c.h, px).GetOpaqueBounds();
         EXPECT_EQ(b->left, c.expected.left);
         EXPECT_EQ(b->top, c.expected.top);
         EXPECT_EQ(b->right, c.expected.right);
@@ -238,6 +312,19 @@
     EXPECT_EQ(At(rect, 1, 1), 0xFFAA0000u);
     CBitmap32 twin(4, 1, 0x000000, 0x0000FF, 4);
     EXPECT_EQ(Pixels(twin), (std::vector<uint32_t>{0xFF000000, 0xFF800000, 0xFF800000, 0xFF000000}));
+    // The straight kinds change along one axis and repeat along the other. Kind 5 is kind 4 turned
+    // on its side. K is the first colour, H half way to script red.
+    constexpr uint32_t K = 0xFF000000, H = 0xFF800000;
+    struct Case { int32_t w, h, kind; std::vector<uint32_t> expected; };
+    const Case kStraight[] = {
+        {2, 3, 0, {K, H, K, H, K, H}},
+        {3, 2, 1, {K, K, K, H, H, H}},
+        {4, 2, 4, {K, H, H, K, K, H, H, K}},
+        {2, 4, 5, {K, K, H, H, H, H, K, K}},
+    };
+    for (const Case& c : kStraight) {
+        EXPECT_EQ(Pixels(CBitmap32(c.w, c.h, 0x000000, 0x0000FF, c.kind)), c.expected) << "kind " << c.kind;
+    }
     // Kind 3: corners keep colour 1; the centre lies outside the last, one-pixel ring and keeps ring 1.
     CBitmap32 ellipse(5, 5, 0x000000, 0x0000FF, 3);
     EXPECT_EQ(At(ellipse, 0, 0), 0xFF000000u);
